The rules for the outbox's record paths are spread over several functions. The kind of record under a repair comes from a chain of prefix checks, the field that numbers it is chosen in recordOf, and earlierCreates assembles its own search prefixes, which a comment says must stay in step with recordOf. If they drift apart, unanswered creates are no longer found. Describe each section once, and have the same code build a record path and recognise it again. Stored paths, the writes found and their order must stay exactly as they are, since kept writes already carry these paths.

The record path is how an unanswered write is found again, so the code that writes it and the code that searches for it have to agree to the character. At present they agree only because somebody keeps them so. recordOf builds a create's path as parentOf plus "/new/" plus the token, and earlierCreates builds its own prefix from parentOf plus "/new/". The comment above that prefix admits that it must stay in step with recordOf, or stored creates are no longer found.

The knowledge about sections is split in a similar way. sectionOf maps an operation's prefix to a path part through six separate if blocks, so "Line." becomes "Part" and "Action." stays "Action". Which field numbers a row is decided elsewhere, in recordOf, by comparing the section's name with "Action" and taking "Accao" or "Linha". Anyone who adds a section numbered by another field has to find that ternary, and nothing in sectionOf points to it.

There is a third sign of the same problem in earlierCreates. It tells whether an operation belongs to a section by comparing the parent path with the text "Repair". That works, because a section's parent always has more parts, but it recovers from a finished string something that sectionOf already knew.

So I want two things in the anonymous namespace: a table of sections, and one small class that owns the shape of the paths. Each table row holds the operation prefix, the path part and the number field. sectionOf then becomes a loop over the table that returns a pointer to the row, or null when the write is about the repair itself. The pointer says "no section" more directly than an empty QString does.

The class, RecordPlace, rests on a regularity in the existing paths. A change to a repair is "Repair/" followed by the repair number. A change to a row is "Repair/1014/Part/" followed by the row number. Both are a base ending in a slash plus a number. A create is the same base plus "new/" plus the token. With the base and the number held as members, recordOf needs no branch on the section, and the only branch left is the one between create and change.

The lighter alternative would be to pull "/new/" into a shared constant and leave the rest alone. That removes one duplication, but the number field would still be chosen away from the prefix, and earlierCreates would still put together its own test for changed rows. Another option is to parse stored paths back into parts and compare those. I reject it because a parser would need rules for blank numbers and for numbers containing a slash, whereas the present prefix match needs none.

Take a create first, with operation "Line.Create", "Reparacao" set to "1014" and the token "t1". The present code gets the section "Part" and the parent "Repair/1014/Part", and returns "Repair/1014/Part/new/t1". In the new code the base starts as "Repair/" and grows by "1014/Part/", the prefix for creates becomes "Repair/1014/Part/new/", and created returns "Repair/1014/Part/new/t1". For a plain "Create" the section is null, the base stays "Repair/", and both versions give "Repair/new/t1".

Now a change, "Line.Update" on the same repair with "Linha" set to " 3 ". Today recordOf trims the number and returns "Repair/1014/Part/3". RecordPlace reads the field named in the table row, trims it in the same way and returns the same text. For a change in the "Action." section with "Accao" set to "7", the table row names "Accao", so the result is "Repair/1014/Action/7", as it is now.

Blank values deserve a look, because a tidy rewrite easily alters them. If "Linha" is missing, the present code returns "Repair/1014/Part/" with nothing after the slash, and base plus an empty number gives the same text. If no repair number is given, a part's path contains "Repair//Part/" in both versions. I could argue for refusing such paths, but that would be a change of behaviour in stored data, and it does not belong here. One save dialog also asks for a record with an empty token, and for a create it still gets the path ending in "/new/".

In earlierCreates the first loop asks holdsCreate, which tests the same prefix that created writes. The second loop asks holdsChange, which accepts records under the base except those under "new/". That is the present pair of conditions with the strings moved behind names. The check against except stays in both loops, and the creates are still appended before the changes, so the order of the result does not move.

The guard on the second loop can be shortened honestly. It now requires that a follow-up exists and that its operation differs from the one asked about. earlierCreates returns early when isCreate is false, and a follow-up equal to the operation itself is what makes a write a change. Past that return, any follow-up that exists is therefore a different operation. I keep a comment saying so, because the reason is not obvious at that line. The section check must remain: for the repair itself the base is just "Repair/", and holdsChange would accept the record of any repair.

On types, the table holds QStringView values made from u"" literals, which lets it be constexpr and suits startsWith. For concatenation and for Row::value I convert with toString(), since Row takes a QString key and adding a view directly to a QString is probably not possible in every Qt 6 release. The conversion makes two short strings per RecordPlace that has a section. I build the prefix for creates once in the constructor, so the loops do not rebuild it for every stored write. The file now uses QStringView by name, so it includes that header itself.

The comment at the top of the file says that recordOf and earlierCreates share the helpers for paths, and that the paths come from the repair number. It should name RecordPlace instead, and say "numbers", because a row's own number is part of its path too. The comment about the closing slash moves to the members that now carry the slash, and the warning about staying in step loses its reason to exist.

Tests should pin the literal strings, because files already written hold them. I would check recordOf for a repair and for each of the six sections, both as a create where one exists and as a change, including a blank row number. For earlierCreates I would keep a part create and a part change on repair 1014 and another create on repair 101, then check that asking for 1014 returns the create followed by the change and leaves out the write of 101. A last case passes the create's id as except and expects the change alone.

@@ -1,8 +1,8 @@
 /*
  * Gives each service-desk write a record path and decides whether it goes into the local outbox.
- * The paths are built from the operation's prefix and the repair number in the fields. recordOf
- * and earlierCreates share the helpers for this, so a create is found again by the same parent
- * path it was stored under. Whether an operation creates or changes comes from
+ * The paths are built from the operation's prefix and the numbers in the fields. RecordPlace
+ * builds them for recordOf and recognises them for earlierCreates, so a create is found again
+ * under the path it was stored with. Whether an operation creates or changes comes from
  * KivoContractForm::followUpOf. keep turns away secrets before the fields are put into a request.
  */
 #include "repair/records/repair_outbox.h"
@@ -10,6 +10,8 @@
 #include "core/client/quenzor_service.h"
 #include "repair/records/kivo_contract_form.h"
 
+#include <QStringView>
+
 namespace {
 
 QString repairOf(const Row &fields)
@@ -19,41 +21,72 @@
     return fields.firstNonBlank({QStringLiteral("Reparacao"), QStringLiteral("KIVO")}).trimmed();
 }
 
-// The kind of record a section's write is about, under its repair.
-QString sectionOf(const QString &operation)
-{
-    if (operation.startsWith(u"Line.")) {
-        return QStringLiteral("Part");
-    }
-    if (operation.startsWith(u"Credential.")) {
-        return QStringLiteral("Credential");
-    }
-    if (operation.startsWith(u"Variable.")) {
-        return QStringLiteral("Variable");
-    }
-    if (operation.startsWith(u"Email.")) {
-        return QStringLiteral("Email");
-    }
-    if (operation.startsWith(u"Document.")) {
-        return QStringLiteral("Document");
-    }
-    if (operation.startsWith(u"Action.")) {
-        return QStringLiteral("Action");
-    }
-    // No section means the write is about the repair itself, as with "Create", "Update", "Move"
-    // and "Transfer".
-    return QString();
-}
-
-// Where the new records of `operation` are made: "Repair", "Repair/1014/Part".
-QString parentOf(const QString &operation, const Row &fields)
-{
-    const QString section = sectionOf(operation);
-    if (section.isEmpty()) {
-        return QStringLiteral("Repair");
-    }
-    return QStringLiteral("Repair/") + repairOf(fields) + QLatin1Char('/') + section;
-}
+// One kind of record under a repair: how its operations begin, its part of the record path and
+// the field that numbers its records.
+struct Section
+{
+    QStringView prefix;
+    QStringView pathPart;
+    QStringView numberField;
+};
+
+constexpr Section sections[] = {
+    {u"Line.", u"Part", u"Linha"},
+    {u"Credential.", u"Credential", u"Linha"},
+    {u"Variable.", u"Variable", u"Linha"},
+    {u"Email.", u"Email", u"Linha"},
+    {u"Document.", u"Document", u"Linha"},
+    {u"Action.", u"Action", u"Accao"},
+};
+
+// The section `operation` writes to; null when the write is about the repair itself, as with
+// "Create", "Update", "Move" and "Transfer".
+const Section *sectionOf(const QString &operation)
+{
+    for (const Section &section : sections) {
+        if (operation.startsWith(section.prefix)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Where the records of one operation lie. Record paths are built and recognised here alone, so a
+// kept write is looked for under the path it was given.
+class RecordPlace
+{
+public:
+    RecordPlace(const QString &operation, const Row &fields)
+        : m_section(sectionOf(operation))
+        , m_base(QStringLiteral("Repair/"))
+        , m_number(repairOf(fields))
+    {
+        if (m_section) {
+            // Under a section the repair's number belongs to the base, and the row has its own.
+            m_base += m_number + QLatin1Char('/') + m_section->pathPart.toString() + QLatin1Char('/');
+            m_number = fields.value(m_section->numberField.toString()).trimmed();
+        }
+        m_creates = m_base + QStringLiteral("new/");
+    }
+
+    bool isSection() const { return m_section != nullptr; }
+
+    // The record a change writes: "Repair/1014", "Repair/1014/Part/3".
+    QString changed() const { return m_base + m_number; }
+    // The record a create writes: "Repair/new/<token>", "Repair/1014/Part/new/<token>".
+    QString created(const QString &token) const { return m_creates + token; }
+
+    // Whether `record` is a path that created() or changed() gives for some record of this place.
+    bool holdsCreate(const QString &record) const { return record.startsWith(m_creates); }
+    bool holdsChange(const QString &record) const { return record.startsWith(m_base) && !holdsCreate(record); }
+
+private:
+    const Section *m_section;
+    // Both prefixes close with a slash, so that a match ends at a whole path part.
+    QString m_base; // "Repair/", "Repair/1014/Part/"
+    QString m_creates; // "Repair/new/", "Repair/1014/Part/new/"
+    QString m_number;
+};
 
 } // namespace
 
@@ -129,18 +162,10 @@
     if (isCreate(operation)) {
         // The token keeps two unanswered creates under one parent apart, as neither has a number
         // yet.
-        return parentOf(operation, fields) + QStringLiteral("/new/") + token;
-    }
-    const QString repair = QStringLiteral("Repair/") + repairOf(fields);
-    const QString section = sectionOf(operation);
-    if (section.isEmpty()) {
-        return repair;
-    }
-    // Actions are numbered by "Accao", the other sections by "Linha". "Line.Update" on repair 1014
-    // with "Linha" 3 gives "Repair/1014/Part/3".
-    const QString own = section == u"Action" ? fields.value(QStringLiteral("Accao")).trimmed()
-                                             : fields.value(QStringLiteral("Linha")).trimmed();
-    return repair + QLatin1Char('/') + section + QLatin1Char('/') + own;
+        return RecordPlace(operation, fields).created(token);
+    }
+    // "Line.Update" on repair 1014 with "Linha" 3 gives "Repair/1014/Part/3".
+    return RecordPlace(operation, fields).changed();
 }
 
 QList<OutboxWrite> earlierCreates(const WriteOutbox &box, const QString &operation, const Row &fields,
@@ -150,25 +175,22 @@
     if (!isCreate(operation)) {
         return found;
     }
-    const QString parent = parentOf(operation, fields);
-    // The closing slash makes the prefix end at a whole path part. It must stay in step with the
-    // path recordOf builds for creates, or stored creates are no longer found.
-    const QString under = parent + QStringLiteral("/new/");
+    const RecordPlace place(operation, fields);
     for (const OutboxWrite &write : box.all(operation)) {
-        if (write.record.startsWith(under) && write.comId != except) {
+        if (place.holdsCreate(write.record) && write.comId != except) {
             found.append(write);
         }
     }
     // A section's rows have no form of their own: the change that followed one of its creates
     // goes from here too, as itself on its own row.
     const std::optional<KivoContractForm::FollowUp> next = KivoContractForm::followUpOf(operation);
-    if (parent != u"Repair" && next && next->operation != operation) {
+    // Changes have returned above, so a follow-up found here is always another operation.
+    if (place.isSection() && next) {
         for (const OutboxWrite &write : box.all(next->operation)) {
             // For "Line.Create" on repair 1014 this takes "Line.Update" writes such as
             // "Repair/1014/Part/3" and passes over paths under "new". They are appended after the
             // creates, so a create comes before the change that followed it.
-            if (write.record.startsWith(parent + QLatin1Char('/')) && !write.record.startsWith(under)
-                && write.comId != except) {
+            if (place.holdsChange(write.record) && write.comId != except) {
                 found.append(write);
             }
         }
